The random poker tournaments check that the moves bots pick are accepted, but not that illegal ones are refused. While a betting round runs, moves out of turn and raises just outside the allowed range should be refused without changing the game, under every limit rule.

The opening comment promises that every move a bot picks is accepted, and the lines around the restored copy prove that a snapshot gives back an equal game. Neither covers the other half of the engine's contract, which is that an illegal move is refused and changes nothing. An `act` that let a seat fold out of turn, or took a raise one chip too high, could keep the chip count right and pass unnoticed.

The point where `copy` has just been found equal to `g` is the natural place to test this. I can try the illegal moves on `copy` and compare it with `g` again, with no further snapshot. The default comparison of `Game` covers `events` too, so a refused move that still records an event also fails. The random run takes the engine through many more positions than a few fixed hands would, so I prefer this to a separate test.

The attempts apply only when `g.street <= 3`, because only then is a seat due to act. Every other seat tries kinds 0 to 3, including seats that have folded or are out. The seat to act tries a raise to one below `minRaiseTo` and one above `maxRaiseTo`. If it may not raise at all, both amounts must still be refused, so `canRaise` needs no special case. Under fixed limit the two bounds probably coincide, and the same two attempts still fall outside them.

For example, take three seats with seat 1 to act and a raise range of 40 to 1000. Today these lines only restore and compare the game. With the new checks, seats 0 and 2 make four refused attempts each, seat 1 is refused at 39 and at 1001, and `copy` must still equal `g`. Play then goes on from `copy` as before, and since nothing is drawn from `rng`, the course of each seeded tournament stays the same. The opening comment should mention the refusals as well.

@@ -1,5 +1,6 @@
 // Whole tournaments with every seat a bot, under every limit rule and table
-// size: every move a bot picks is accepted, no chip is made or lost, the
+// size: every move a bot picks is accepted, a move out of turn or a raise out
+// of range is refused and changes nothing, no chip is made or lost, the
 // snapshot survives a round trip at every step, and the places come out
 // 1..n. The long runs are for the normal build only.
 
@@ -57,6 +58,19 @@
     ASSERT_TRUE(copy.load(g.save()));
     ASSERT_EQ(copy.save(), g.save());
     ASSERT_EQ(copy, g);
+    if (g.street <= 3) {
+      // Tried on the copy: no other seat may move, and the seat to act may
+      // not raise to an amount just outside its range.
+      Choices const c = g.options(g.to_act);
+      for (int seat = 0; seat < run.seats; ++seat) {
+        if (seat == g.to_act) continue;
+        for (std::int32_t kind = 0; kind <= 3; ++kind)
+          ASSERT_FALSE(copy.act(seat, Move{kind, c.minRaiseTo})) << "seat " << seat << " kind " << kind;
+      }
+      for (std::int64_t const amount : {c.minRaiseTo - 1, c.maxRaiseTo + 1})
+        ASSERT_FALSE(copy.act(g.to_act, Move{2, amount})) << "raise to " << amount;
+      ASSERT_EQ(copy, g);
+    }
     // Play goes on from the restored copy.
     g = std::move(copy);
   };
